BuildDemoMasterData does everything in one body: the pilots, robots, status pictures, spirit commands, skills, growth, parts and text tables follow one another with shared locals. The sixteen protagonist pilots are the hardest part to read, because a nested loop re-tests which list it is in for almost every field. I want the builder to read as a short sequence of steps, one per group of tables, with the facts about each protagonist stated in one place. The resulting set must stay identical for every language folder, including row order and text numbers, because other content and tests depend on them.

BuildDemoMasterData opens by creating the set, adds the empty text and the language folder's name, and then keeps going in the same scope. The counter n for pilots, the counter r for robots and the loops for pictures, spirits, skills, parts and messages all live in one function. Nothing is wrong with the values it produces. The trouble is that a maintainer who wants to change one table has to find its start and end by eye, and has to check which earlier locals still matter there.

The shared scope already causes a small hazard. The BGM group loop declares a std::string called n, which hides the integer n that counts pilots. It is harmless today, since the pilots are finished by then, but it shows that these names belong to separate jobs. Once the pilots are built in their own function, the two names no longer meet.

The protagonist loop is the densest part. For each i from 0 to 7 it walks kProtagonistListA and kProtagonistListB, works out listA by comparing pointers, and then consults listA for the given name, the nickname, the script code, the family name, the definition number, the protagonist kind and the sex. It also tests i == 0 separately for the nickname, the flags, the stats row and the spirit commands. To learn what the female protagonist's pilots look like, I have to evaluate all of those conditionals in my head.

The facts that depend on the list are really two records, so I put them in a small table, kDemoProtagonists, with one DemoProtagonist per list. Each entry holds the eight ids, the names, the nickname and code prefixes, the first definition number, the kind and the sex. What depends on i stays as logic in AddDemoProtagonist, where one bool, hero, answers the i == 0 question for all four uses.

Two inputs confirm that the values match. For i = 0 in list A, the present code gives the given name as the nickname, the code PL_HERO_0, the flags 0x20000 | 0x80000, the stats of kHeroStatsRow, definition number 370, kind 1 and sex 1. The new function takes the same given name, appends 0 to PL_HERO_, combines the same two flags and reads 370, 1 and 1 from the first entry.

For i = 3 in list B, the present code gives the nickname Heroine 3, the code PL_HEROINE_3, only the flag 0x20000, and definition number 372 + 1, which is 373, with kind 0 and sex 0. The new code builds the nickname and code from their prefixes and computes 372 + 3 % 2, so it also arrives at 373. The stats row is the running n in both versions, because only the first pilot of each list borrows the hero's row.

The order of the sixteen pilots matters as much as their contents. Today the outer loop is over i and the inner one over the lists, so the male and female pilots alternate, and n rises by one after each. I keep exactly that nesting in the caller and pass n++ into the helper. Looping over the protagonists on the outside would look tidier, but it would move rows and change the stats that FillPilotStats derives from n.

For the rest of the builder I cut along the tables: AddDemoPilots, AddDemoRobots, FillDemoPictures, AddDemoSpirits, AddDemoSkillsAndGrowth, AddDemoParts and AddDemoTextTables. The loops inside them keep their present bodies. The counters n and r become locals of the pilot and robot functions. The only extra input is languageFolder for the pilots, since the loader's name differs in the Japanese folder.

I considered making the whole set table-driven, with every pilot and robot described by a record. The special cases in those sections are mostly one-off, so such records would carry many columns that a single row uses. The two protagonist lists are different, because they vary in the same fields in the same way, and that is where a table pays for itself.

Text numbers are the main constraint on the order of the steps. MasterStrings counts from 0 in the order of adding, so the empty text must stay number 0 and the folder name number 1, and each later table must add its texts in its present turn. The builder therefore calls the steps in the order in which the old body ran them, and I put a comment there, because a short list of calls invites someone to sort it.

One block does move. The brt-sp rows are filled between the parts and the skill programs today, although each row is a spirit entry and two of the sets are overwritten with kDemoHeroSpirits. I put that block at the end of AddDemoSpirits, beside the commands it refers to. It adds no text and reads nothing from the skills, growth or parts, so filling it earlier changes neither the rows nor any number. The overwrite of the sets that start at 168 and 234 still follows the loop that creates the rows.

The picture and weapon passes have an order of their own. FillDemoPictures numbers each pilot name and each robot by its place in its table, and FillWeaponBgm depends on the total number of weapons through set.weapons.size(). They must run after the last robot is in, as they do now. Keeping them as separate calls after AddDemoRobots makes that dependency visible, where it is currently just a position in a long body.

Nothing changes for callers. BuildDemoMasterData keeps its signature, and the new functions sit in the anonymous namespace, which now closes just before the builder. The font information writer takes the joined text bytes of each folder's set, and the encyclopedia and status picture writers build the same set, so a shifted text or row would spread beyond the master data. That is why I treat identical output as a requirement and not just as a preference.

The existing tests over names, id tables and loaded master data should hold unchanged. If I wanted one more guard, it would compare StringsFile, DataFile and EncyclopediaFile byte for byte before and after for all five folders and for the empty folder name. For a standing test, the useful facts are that the protagonists alternate between the two lists, that definition numbers alternate between 370 and 371 and between 372 and 373, and that texts 0 and 1 are the empty text and the folder name.

@@ -414,13 +414,45 @@
     set.encyclopediaConstants = {pilots, robots, kKeywordCount, 3, pilots, robots, kKeywordCount, 3};
 }
 
-}  // namespace
-
-MasterDataSet BuildDemoMasterData(std::string_view languageFolder) {
-    MasterDataSet set;
-    set.Text("");              // string 0: what a zero text field reads
-    set.Text(languageFolder);  // string 1
-
+// One of the two protagonists: the ids of its eight pilots and what they have in common.
+struct DemoProtagonist {
+    const uint32_t* pilotIds;
+    const char* givenName;
+    const char* familyName;
+    const char* nicknamePrefix;  // before the pilot's number, for the pilots after the first
+    const char* codePrefix;      // before the pilot's number
+    int32_t definitionNumber;    // the even pilots'; the odd ones have the next
+    uint8_t kind;                // list B's names are stored record 0, the first protagonist's
+    uint8_t sex;
+};
+constexpr DemoProtagonist kDemoProtagonists[] = {
+    {kProtagonistListA, "Jace", "Corran", "Hero ", "PL_HERO_", 370, 1, 1},
+    {kProtagonistListB, "Sora", "Lindqvist", "Heroine ", "PL_HEROINE_", 372, 0, 0},
+};
+
+// Pilot i of a protagonist, row n of the pilot table. The first is the one the name entry starts from: its nickname,
+// family and given names are the entry's defaults, short enough for its fields (the nickname is what the player calls
+// the protagonist, the given name). It is also the road's hero: a player pilot with the hero's numbers and commands.
+// The others take the stored names at run time; their nicknames stay their own so that the name table's order shows.
+void AddDemoProtagonist(MasterDataSet& set, const DemoProtagonist& protagonist, int i, int n) {
+    const bool hero = i == 0;
+    const std::string number = std::to_string(i);
+    const std::string nickname = hero ? std::string(protagonist.givenName) : protagonist.nicknamePrefix + number;
+    const uint64_t flags = hero ? kNameEditablePilotFlag | kDemoPlayerPilotFlag : kNameEditablePilotFlag;
+    PilotDefinition& pilot =
+        set.AddPilot(static_cast<int32_t>(protagonist.pilotIds[i]), flags, nickname, protagonist.codePrefix + number,
+                     protagonist.familyName, protagonist.givenName);
+    FillPilotStats(pilot, hero ? kHeroStatsRow : n);
+    if (hero) {
+        for (int k = 0; k < 6; ++k) pilot.spirits[k] = kDemoHeroSpirits[k];
+    }
+    pilot.definitionNumber = protagonist.definitionNumber + i % 2;
+    pilot.protagonistKind = protagonist.kind;
+    pilot.sex = protagonist.sex;
+}
+
+// Every pilot of the set; n is the row of the next one.
+void AddDemoPilots(MasterDataSet& set, std::string_view languageFolder) {
     int n = 0;
     // The player's own pilots carry the player-pilot flag 0x80000 (the hero, the operator, the roster's four pilots);
     // the exchange couple, the crew, the enemies and the gift pilots do not.
@@ -431,30 +463,9 @@
     PilotDefinition& mira = AddDemoPilot(set, kDemoFixedPilotId, kDemoPlayerPilotFlag, {}, "PL_FIXED");
     FillPilotStats(mira, n++);
     mira.sex = 0;
+    // The protagonists' pilots alternate in the table: the first of each, the second of each, and so on.
     for (int i = 0; i < 8; ++i) {
-        for (const uint32_t* list : {kProtagonistListA, kProtagonistListB}) {
-            const bool listA = list == kProtagonistListA;
-            // The first of each list is the protagonist the name entry starts from: its nickname, family and given
-            // names are the entry's defaults, short enough for its fields (the nickname is what the player calls
-            // the protagonist, the given name). The others take the stored names at run time; their nicknames stay
-            // their own so that the name table's order shows.
-            // The first of each is the road's hero: a player pilot with the hero's numbers and commands.
-            const std::string given = listA ? "Jace" : "Sora";
-            const std::string nickname =
-                i == 0 ? given : std::string(listA ? "Hero " : "Heroine ") + std::to_string(i);
-            const uint64_t flags = i == 0 ? kNameEditablePilotFlag | kDemoPlayerPilotFlag : kNameEditablePilotFlag;
-            PilotDefinition& pilot = set.AddPilot(static_cast<int32_t>(list[i]), flags, nickname,
-                                                  std::string(listA ? "PL_HERO_" : "PL_HEROINE_") + std::to_string(i),
-                                                  listA ? "Corran" : "Lindqvist", given);
-            FillPilotStats(pilot, i == 0 ? kHeroStatsRow : n);
-            ++n;
-            if (i == 0) {
-                for (int k = 0; k < 6; ++k) pilot.spirits[k] = kDemoHeroSpirits[k];
-            }
-            pilot.definitionNumber = (listA ? 370 : 372) + i % 2;
-            pilot.protagonistKind = listA ? 1 : 0;  // list B's names are stored record 0, the first protagonist's
-            pilot.sex = listA ? 1 : 0;
-        }
+        for (const DemoProtagonist& protagonist : kDemoProtagonists) AddDemoProtagonist(set, protagonist, i, n++);
     }
     for (uint32_t id : kExchangePilots) {
         const auto pilotId = static_cast<int32_t>(id);
@@ -504,7 +515,10 @@
                                 languageFolder == "JPN" ? kDemoLoaderJapaneseName : ""),
                    n++);
     set.pilots.back().sex = 0;
-
+}
+
+// Every robot of the set with its weapons; r is the row of the next one.
+void AddDemoRobots(MasterDataSet& set) {
     int r = 0;
     // The hero's Vanguard is the player's (flag bit 36), as the Bulwark and the carrier are.
     FillRobotStats(AddDemoRobot(set, kDemoFirstRobotId, uint64_t{1} << 36 | 0x2, r, "RB_FIRST", {0, 1, 2}), r);
@@ -559,17 +573,20 @@
         set.weaponSets.push_back(weapons);
         set.robotWeaponIndex.push_back({kDemoRaiderRobotId, static_cast<int32_t>(set.robots.size() - 1)});
     }
-    // Status pictures: each pilot's and robot's own (in the order added, so the pilot order key keeps the order).
+}
+
+// Status pictures: each pilot's and robot's own (in the order added, so the pilot order key keeps the order).
+void FillDemoPictures(MasterDataSet& set) {
     for (std::size_t k = 0; k < set.pilotNames.size(); ++k) {
         set.pilotNames[k].sortValue = static_cast<int16_t>(DemoPilotPictureNumber(k));
     }
     for (std::size_t k = 0; k < set.robots.size(); ++k) {
         set.robots[k].pictureNumber = static_cast<uint16_t>(DemoRobotPictureNumber(k));
     }
-    FillDemoWeapons(set);
-    FillWeaponBgm(set);
-    FillWeaponBattleAnimations(set);
-
+}
+
+// The spirit commands, and the sets of them that the protagonists' birthdays and blood types select.
+void AddDemoSpirits(MasterDataSet& set) {
     set.spirits.push_back(SpiritRow{});  // row 0 holds no command
     for (int kind = 1; kind <= 35; ++kind) {
         const DemoSpirit& spirit = kDemoSpirits[kind - 1];
@@ -587,6 +604,17 @@
         row.targetScope = spirit.scope;
         set.spirits.push_back(row);
     }
+    for (int i = 0; i < kBrtSpRows; ++i) {
+        set.brtSp.push_back({static_cast<uint8_t>(1 + i % 35), static_cast<uint8_t>(1 + (i % 6) * 7),
+                             static_cast<uint8_t>(10 + i % 40), {}});
+    }
+    for (const int first : kDemoHeroSpiritSets) {
+        for (int k = 0; k < 6; ++k) set.brtSp[static_cast<std::size_t>(first + k)] = kDemoHeroSpirits[k];
+    }
+}
+
+// The skill rows, the growth rows and the growth row of each type and level.
+void AddDemoSkillsAndGrowth(MasterDataSet& set) {
     for (int s = 0; s < 24; ++s) {
         SkillRow row{};
         row.firstSkillId = static_cast<uint8_t>(s == 0 ? 0 : s * 4);
@@ -604,6 +632,9 @@
             set.growIndex.push_back(static_cast<uint8_t>(type * kGrowRowsPerType + level % kGrowRowsPerType));
         }
     }
+}
+
+void AddDemoParts(MasterDataSet& set) {
     for (int kind = 0; kind < kPartRows; ++kind) {
         BoostPartRow row{};
         const DemoPartText text = DemoPartTexts(kind);
@@ -620,13 +651,10 @@
         FillPartEffects(row, kind);
         set.boostParts.push_back(row);
     }
-    for (int i = 0; i < kBrtSpRows; ++i) {
-        set.brtSp.push_back({static_cast<uint8_t>(1 + i % 35), static_cast<uint8_t>(1 + (i % 6) * 7),
-                             static_cast<uint8_t>(10 + i % 40), {}});
-    }
-    for (const int first : kDemoHeroSpiritSets) {
-        for (int k = 0; k < 6; ++k) set.brtSp[static_cast<std::size_t>(first + k)] = kDemoHeroSpirits[k];
-    }
+}
+
+// The tables that are mostly texts: skill programs, last words, keyed texts and the BGM groups.
+void AddDemoTextTables(MasterDataSet& set) {
     for (int i = 0; i < 4; ++i) {
         SkPriRow row{};
         for (int t = 0; t < 5; ++t) {
@@ -657,6 +685,28 @@
         group.work = static_cast<uint8_t>(g + 1);
         set.productNames.push_back(group);
     }
+}
+
+}  // namespace
+
+MasterDataSet BuildDemoMasterData(std::string_view languageFolder) {
+    MasterDataSet set;
+    set.Text("");              // string 0: what a zero text field reads
+    set.Text(languageFolder);  // string 1
+
+    // Texts are numbered in the order of adding: a change in the order of these steps renumbers them.
+    AddDemoPilots(set, languageFolder);
+    AddDemoRobots(set);
+    // These go by the places of the rows in the finished pilot, robot and weapon tables.
+    FillDemoPictures(set);
+    FillDemoWeapons(set);
+    FillWeaponBgm(set);
+    FillWeaponBattleAnimations(set);
+
+    AddDemoSpirits(set);
+    AddDemoSkillsAndGrowth(set);
+    AddDemoParts(set);
+    AddDemoTextTables(set);
     set.dialogueList = {40, 3, 17, 8};
     set.brtTb = {1, 2, 3};
     set.buyers = {5, 6};
